Opening a memory image does avoidable work before the image is usable. The signature check allocates strings just to compare 25 bytes, the whole serialized header is duplicated before it is parsed, and the blob list grows step by step although its length is known. Make loading cheaper in these three spots. Accepted images, recorded views and error texts should stay as they are, and a header over INT32_MAX bytes should be refused as unparsable.

Read does its real work on bytes that already sit in the caller's buffer, yet it copies some of them first. The signature check builds two std::string objects, actual and expected, of 25 characters each. That is longer than the short-string storage of the common standard libraries (15 or 22 characters), so even a valid image probably costs two heap allocations for one comparison. Then ReadSizedString copies the complete serialized header into header_proto_str, and ParseFromString reads that copy once. The string also stays alive until Read returns.

For the signature, absl::string_view gives the same length-bounded comparison without owning anything. The actual view still points to the signature after reader.Skip, because Skip only moves the cursor and the buffer belongs to the caller. TextForLog takes a string_view and the log stream prints one, so the "Different signature" message keeps its text. I prefer this to memcmp because the failure branch needs both values as text anyway.

For the header, the reader already offers ReadSizedView, which Read uses for the trimmed proto. It reads the same 4-byte length and yields a view of the bytes, and ParseFromArray can parse them in place. The parsed message still owns its fields, so header_ gains no dependency on the buffer. The catch is that ParseFromArray takes an int, while the stored length is an unsigned 32-bit number. A length of 3000000000 would turn negative in the cast, so I test against INT32_MAX first and report such a header through the existing "Unable to parse MemoryImageHeader" branch. Protobuf does not support messages of that size, so no usable image should be affected. ReadSizedString and ReadSizedView probably log the same warning on a short buffer, but that still has to be checked; the ERROR from Read is the same either way.

The blob loop runs header_.blob_info_size() times and appends one view to blobs_ for each blob that fits. Without a reservation, a vector that doubles its capacity goes through 1, 2, 4 and 8 for five blobs, which is four allocations and seven views moved. Reserving five slots first makes that one allocation and no moves. I use reserve and not resize because num_blobs() reports blobs_.size(): if the second of five blobs is truncated, the count must remain 1. The reservation is bounded by the entries already parsed into header_, so a small header cannot request a huge vector.

With a 200000-byte header, the present code copies 200000 bytes and then parses them, whereas the new code only parses them. This cost is paid once per image, so the gain shows when images are opened and not in GetBlob. Tests should pin down that a wrong signature, a truncated header and an unparsable header still leave is_valid() false, that blob pointers still lie inside the image, and that an image cut off inside a later blob reports only the blobs before it.

@@ -27,22 +27,24 @@
   }
   // Exactly 25 bytes are compared, so the signature's terminating null is neither needed in the
   // buffer nor checked.
-  const std::string actual(reader.current(), kMemoryImageSignatureSize);
+  const absl::string_view actual(reader.current(), kMemoryImageSignatureSize);
   reader.Skip(kMemoryImageSignatureSize);
-  const std::string expected(kMemoryImageSignature, kMemoryImageSignatureSize);
+  const absl::string_view expected(kMemoryImageSignature, kMemoryImageSignatureSize);
   if (actual != expected) {
     LOG(ERROR) << "Different signature: actual \"" << TextForLog(actual) << "\" != expected \""
                << expected << "\"";
     return false;
   }
-  std::string header_proto_str;
-  if (!reader.ReadSizedString(&header_proto_str)) {
+  DataView header_bytes;
+  if (!reader.ReadSizedView(&header_bytes)) {
     LOG(ERROR) << "Unable to read header_proto_str";
     return false;
   }
-  // The header is copied into a string and parsed into an owned message; only the trimmed proto
-  // and the blobs stay as views into the buffer.
-  if (!header_.ParseFromString(header_proto_str)) {
+  // The header is parsed straight from the buffer into an owned message; only the trimmed proto
+  // and the blobs stay as views into the buffer. ParseFromArray takes an int, so a length that
+  // does not fit is refused before the cast.
+  if (header_bytes.size() > static_cast<size_t>(INT32_MAX) ||
+      !header_.ParseFromArray(header_bytes.data(), static_cast<int>(header_bytes.size()))) {
     LOG(ERROR) << "Unable to parse MemoryImageHeader";
     return false;
   }
@@ -56,6 +58,9 @@
     LOG(ERROR) << "Unable to read trimmed proto binary serialization";
     return false;
   }
+  // The loop below appends at most one view per blob_info entry, so one allocation is enough. Only
+  // the capacity is set here: num_blobs() must keep counting just the blobs that were read.
+  blobs_.reserve(static_cast<size_t>(header_.blob_info_size()));
   // Each blob starts at the next multiple of the header's alignment, counted from the image start.
   // When the trimmed proto ends at offset 46 and alignment is 8, the first blob starts at 48.
   for (int i = 0; i < header_.blob_info_size(); ++i) {
